Outside the round trip, the export tests barely look inside the zips they get. Most only count ten entries, and one also checks the folder name and the ships picture, so a wrong, empty or misnamed roll would pass. Wherever a test expects a successful export, the zip should be checked in full against the set: names, order and bytes. The tests should also cover three unpinned situations: exporting over the zip of an earlier export, cancelling the file chooser, and cancelling the progress dialog when an older zip is at the chosen path. The program itself must not change.

The strictest check of a zip's content is inside RoundTrip::run. It builds the expected listing from the set's folder, the nine file names and their sizes, compares it with Listing(entries), and then compares each entry's bytes. That is the right standard for an export, because the promise is a set that comes back byte for byte. But the logic sits inside that one function, so no other test can use it.

The other tests that expect a successful export settle for much less. The test of which set is exported asserts ten entries, the path of entry 0 and the bytes of entry 1. The tail of the full-disk test and both successful exports in the large-set test assert only that ReadArchiveEntries gives ten entries. Ten is the folder plus nine files, so these checks notice a missing file but not a bad one.

A concrete example is an export of Set5 that writes the folder, the right ships.bm2 and eight rolls, one of which has zero bytes. Under the present lines entries.size() is 10, entries[0].path is "Set5/" and entries[1].bytes matches the sheet, so the test passes. With the full comparison, the listing shows that roll as ": 0 bytes" where its real size is expected, and the test fails with both listings in its message.

The large-set case matters more than it may seem. According to the header, a set of 24-bit pictures goes through a progress dialog and a paletted one does not, so these exports may well take different paths through the packing code. A count of ten says little about whether either path copies its data correctly.

I therefore move the comparison into a free function, HoldsFiles, which takes the zip, the set's name, the file names and the expected bytes. It returns a ::testing::AssertionResult, as the fixtures' own ShowsFrame does, so a failure explains itself at the call site. The listing is compared first, which also guarantees that entries[i + 1] exists before any bytes are read from it.

When the listing matches but some bytes differ, the function collects the names of all differing files before it fails. The round trip today reports each differing file through its own EXPECT_TRUE, and stopping at the first one would make the report poorer. The round trip does now end at a byte mismatch, because I call the function under ASSERT_TRUE. That is reasonable, since adding back a zip already known to be wrong would only produce follow-on failures.

The round trip has to keep passing its own names and bytes. Its cases include files in capitals with another extension, and it reads the original bytes before the program starts. If the function always read the set's folder itself, that test would lose its independent copy. The other tests use sets with the ordinary names, so ExportWorld gets a short method, holdsSet, which reads those nine files from disk and passes them on.

The ordinary names come from GameFileNames: ships.bm2 first, then each entry of kRollNames with ".bm2". That is the order the round trip already expects in the zip. I considered listing the set's folder instead, but QDir's order is not the zip's order, and a stray file in the folder would silently change the expectation.

With a full comparison available, exporting over an earlier export becomes worth its own test. I export Set0 to shared.zip and then Set1 to the same path. The zip must hold Set1 and must no longer match Set0, so entries left over from the first archive would show. A count alone could not tell the two archives apart, because both have ten entries.

The same test then redraws Set1's sheet on disk with rewriteSheet and seed 40, where the set started from seed 11. Before the second export of Set1, holdsSet has to be false, which shows that the check really reacts to changed bytes. After it, holdsSet has to be true. The header describes a set changed since its scan as something the export notices, so reading the files afresh is the expected behaviour and not a new demand.

The file chooser's Cancel is the next gap. Shell::chooseSaveFile returns an empty text on Cancel, so handing exportWithFocus an empty QString scripts exactly that answer. I run it once with a ship of Set2 focused and once with Set1 double-clicked in the list, since the chooser is reached by both ways. Each time the suggested name must be right, no message may appear and the downloads folder must stay empty. Repeating the same choice with a real path must then give the whole set, so a cancelled attempt leaves nothing that hinders the next one.

Cancelling the progress dialog is the third gap. The large-set test cancels after removing Set0.zip, so it shows that no file appears, but not that an existing one survives. The header promises that the chosen file is either the old one or the whole new one. I put the bytes "an older zip" at the path, cancel after three moves of the bar, and expect the same bytes, a closed dialog and no temporary files. Setting cancelProgressAfter back to -1 and exporting again must then replace the old bytes with the whole set.

For the status line I only require that it does not start with "Exported" after either kind of Cancel. Expecting an empty caption would be stricter, but what the program writes there on a Cancel is not something I can derive from the declared behaviour. The false claim of a finished export is what would mislead the player, and that is what the check rules out.

None of this needs a change outside the tests, and no present expectation is weakened: a matching listing with matching bytes implies ten entries, the right folder path and the right sheet. The cost is nine more file reads per check and a few more packed sets, which seems acceptable. The new cases rest on the documented contract, so they should hold for the program as it stands, though they still have to be run on both Linux and Windows.

@@ -38,6 +38,38 @@
     for (const QString& entry : QDir(folder).entryList(QDir::Files | QDir::Hidden))
         if (entry.compare(name, Qt::CaseInsensitive) == 0) return folder + u'/' + entry;
     return {};
+}
+
+// The nine files of a set as the game names them, in the order the zip holds them.
+QStringList GameFileNames() {
+    QStringList names{QStringLiteral("ships.bm2")};
+    for (const QString& roll : kRollNames) names.push_back(roll + QStringLiteral(".bm2"));
+    return names;
+}
+
+// Whether a zip holds the folder of `set` and in it the files `names`, in that order and with
+// `bytes` as their content, and nothing else.
+::testing::AssertionResult HoldsFiles(const QString& zip, const QString& set,
+                                      const QStringList& names,
+                                      const std::vector<QByteArray>& bytes) {
+    const std::vector<ArchiveEntry> entries = ReadArchiveEntries(zip);
+    QStringList expected{set + u'/'};
+    for (size_t i = 0; i < bytes.size(); ++i)
+        expected.push_back(set + u'/' + names[static_cast<qsizetype>(i)] +
+                           QStringLiteral(": %1 bytes").arg(bytes[i].size()));
+    const QStringList listing = Listing(entries);
+    if (listing != expected)
+        return ::testing::AssertionFailure()
+               << "the zip holds " << listing.join(u'|').toStdString() << " instead of "
+               << expected.join(u'|').toStdString();
+    QStringList differing;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (entries[i + 1].bytes != bytes[i])
+            differing.push_back(names[static_cast<qsizetype>(i)]);
+    if (!differing.isEmpty())
+        return ::testing::AssertionFailure()
+               << "other bytes than the set's in " << differing.join(u'|').toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // A program folder with a downloads folder beside it, where the zips go.
@@ -63,6 +95,14 @@
         return files;
     }
     QString zipPath(const QString& name) const { return downloads.filePath(name); }
+    // Whether `zip` is the whole of `set`, a set with the game's file names, as it is on disk.
+    ::testing::AssertionResult holdsSet(const QString& zip, const QString& set) const {
+        const QStringList names = GameFileNames();
+        std::vector<QByteArray> bytes;
+        for (const QString& name : names)
+            bytes.push_back(ReadBytes(setFolder(set) + u'/' + name));
+        return HoldsFiles(zip, set, names, bytes);
+    }
     QStringList downloaded() const {
         return QDir(downloads.path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -112,15 +152,7 @@
         EXPECT_EQ(shell().windowLog.filter(QStringLiteral("frmChooseSet")), QStringList());
         EXPECT_EQ(main().lblStatus.caption, QStringLiteral("Exported ship set [") + c.set +
                                                 QStringLiteral("] as ") + DisplayPath(zip));
-        const std::vector<ArchiveEntry> entries = ReadArchiveEntries(zip);
-        QStringList expected{c.set + u'/'};
-        for (size_t i = 0; i < original.size(); ++i)
-            expected.push_back(c.set + u'/' + files[static_cast<qsizetype>(i)] +
-                               QStringLiteral(": %1 bytes").arg(original[i].size()));
-        ASSERT_EQ(Listing(entries), expected);
-        for (size_t i = 0; i < original.size(); ++i)
-            EXPECT_TRUE(entries[i + 1].bytes == original[i])
-                << files[static_cast<qsizetype>(i)].toStdString();
+        ASSERT_TRUE(HoldsFiles(zip, c.set, files, original));
 
         shell().answers.push_back(Answer::Yes);
         main().cmdRemove_Click(cellOf(c.set) / kShipCount);
@@ -226,11 +258,7 @@
             continue;
         }
         EXPECT_EQ(shell().suggestedNames, QStringList{c.exported + QStringLiteral(".zip")});
-        const std::vector<ArchiveEntry> entries = ReadArchiveEntries(zip);
-        ASSERT_EQ(entries.size(), 10u);
-        EXPECT_EQ(entries[0].path, c.exported + u'/');
-        EXPECT_TRUE(entries[1].bytes ==
-                    ReadBytes(setFolder(c.exported) + QStringLiteral("/ships.bm2")));
+        EXPECT_TRUE(holdsSet(zip, c.exported));
     }
 }
 
@@ -275,7 +303,82 @@
     shell().messages.clear();
     exportWithFocus(kShipCount, zip);
     EXPECT_EQ(shell().texts(), QStringList());
-    EXPECT_EQ(ReadArchiveEntries(zip).size(), 10u);
+    EXPECT_TRUE(holdsSet(zip, SetName(1)));
+}
+
+// An export over the zip of an earlier one replaces it whole: nothing of another set stays in
+// it, and a set redrawn since goes out as it is on disk now.
+TEST_F(ExportSetTest, AnExportOverAnEarlierOneHoldsTheSetAsItIsNow) {
+    startWith(2);
+    const QString zip = zipPath(QStringLiteral("shared.zip"));
+    exportWithFocus(0, zip);
+    EXPECT_TRUE(holdsSet(zip, SetName(0)));
+
+    exportWithFocus(kShipCount, zip);
+    EXPECT_TRUE(holdsSet(zip, SetName(1)));
+    EXPECT_FALSE(holdsSet(zip, SetName(0)));
+
+    rewriteSheet(1, 40);
+    EXPECT_FALSE(holdsSet(zip, SetName(1))) << "the zip has the sheet from before";
+    exportWithFocus(kShipCount, zip);
+    EXPECT_TRUE(holdsSet(zip, SetName(1)));
+    EXPECT_EQ(shell().texts(), QStringList());
+    EXPECT_EQ(downloaded(), QStringList{QStringLiteral("shared.zip")});
+}
+
+// Cancel in the file chooser, whichever way the set was chosen: no file, no message and no
+// word of an export; the same choice with a file then exports the set.
+TEST_F(ExportSetTest, CancelInTheFileChooserWritesNothing) {
+    startWith(3);
+    struct Case {
+        const char* what;
+        int cell;
+        int set;
+    };
+    const Case cases[] = {
+        {"the set of the focused ship", 2 * kShipCount + 1, 2},
+        {"a set picked in the list", -1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        shell().onModal = [&](Window& window) {
+            auto* list = dynamic_cast<frmChooseSet*>(&window);
+            ASSERT_NE(list, nullptr);
+            list->lstSets_DblClick(c.set);
+        };
+        shell().suggestedNames.clear();
+        main().lblStatus.caption.clear();
+        exportWithFocus(c.cell, QString());  // an empty answer is Cancel
+        EXPECT_EQ(shell().suggestedNames, QStringList{SetName(c.set) + QStringLiteral(".zip")});
+        EXPECT_EQ(shell().texts(), QStringList());
+        EXPECT_EQ(downloaded(), QStringList());
+        EXPECT_FALSE(main().lblStatus.caption.startsWith(QStringLiteral("Exported")));
+
+        const QString zip = zipPath(QStringLiteral("out.zip"));
+        exportWithFocus(c.cell, zip);
+        EXPECT_TRUE(holdsSet(zip, SetName(c.set)));
+        QFile::remove(zip);
+    }
+}
+
+// Cancel in the progress dialog of an export over an older zip keeps the older zip.
+TEST_F(ExportSetTest, CancelOfTheProgressKeepsAnOlderZip) {
+    startWith(1);
+    const QString zip = zipPath(QStringLiteral("Set0.zip"));
+    WriteBytes(zip, "an older zip");
+    main().lblStatus.caption.clear();
+    shell().cancelProgressAfter = 3;
+    exportWithFocus(0, zip);
+    ASSERT_EQ(shell().progress.size(), 1u);
+    EXPECT_FALSE(shell().progress[0].open);
+    EXPECT_EQ(shell().texts(), QStringList());
+    EXPECT_EQ(ReadBytes(zip), QByteArray("an older zip"));
+    EXPECT_EQ(TemporaryFiles(downloads.path()), QStringList());
+    EXPECT_FALSE(main().lblStatus.caption.startsWith(QStringLiteral("Exported")));
+
+    shell().cancelProgressAfter = -1;
+    exportWithFocus(0, zip);
+    EXPECT_TRUE(holdsSet(zip, SetName(0)));
 }
 
 // The zip carries only the set's own regular files, and pictures the scan would accept: a
@@ -379,7 +482,7 @@
 
     exportWithFocus(0, zipPath(QStringLiteral("Paletted.zip")));
     EXPECT_EQ(shell().texts(), QStringList());
-    EXPECT_EQ(ReadArchiveEntries(zipPath(QStringLiteral("Paletted.zip"))).size(), 10u);
+    EXPECT_TRUE(holdsSet(zipPath(QStringLiteral("Paletted.zip")), QStringLiteral("Paletted")));
     EXPECT_TRUE(shell().progress.empty());
 
     exportWithFocus(kShipCount, zipPath(QStringLiteral("Set0.zip")));
@@ -392,7 +495,7 @@
     EXPECT_TRUE(std::is_sorted(shown.values.begin(), shown.values.end()));
     EXPECT_EQ(shown.values.back(), kProgressSteps);
     EXPECT_FALSE(shown.open);
-    EXPECT_EQ(ReadArchiveEntries(zipPath(QStringLiteral("Set0.zip"))).size(), 10u);
+    EXPECT_TRUE(holdsSet(zipPath(QStringLiteral("Set0.zip")), SetName(0)));
 
     QFile::remove(zipPath(QStringLiteral("Set0.zip")));
     shell().cancelProgressAfter = 3;
